The chain burst effect never shows a broken chain. The pieces that fly out after the flash are the same intact links that make up the chains, a closed ring or an unbroken bar, so the moment reads as links being scattered, not as chains snapping.

From the step after the flash, the flying pieces should look torn: rings sprung open, bars parted in the middle, with a glow in the torn ends that is weaker on the following step. The flash step keeps its whole links, and links drawn anywhere else must look exactly as they do today.

In the loop of `PaintChainBurst`, each flying piece is drawn into a group by `BandLink(cr, 0, 0, 0, i % 2 == 0)`. That call yields a closed ring for even `i` and an unbroken rounded bar for odd `i`. The only thing that varies with the step there is where the piece sits, how it is turned and how opaque it is. The comment above the function says the chains snap at step 0, yet the pieces that fly afterwards carry no sign of it.

The cause is that the drawing helpers have no notion of a damaged link. `EllipsePath` always runs its arc from 0 to `2 * M_PI`, `MetalRing` strokes that path twice for the dark line and the metal, and the bar in `BandLink` is one `RoundedRect`. So the missing piece is a way to draw a torn link, and the burst then has to choose it on the right steps.

For the ring I let `EllipsePath` take a `gap` in radians, left open on each side of the right end, and pass it on through `MetalRing`. The right end is the natural place, because `MetalRing` lights the left half through a clip. With a gap under a quarter turn, that highlight never reaches the opening, so it can keep its full ellipse. Both parameters default to 0, where the arc is again 0 to `2 * M_PI`, so existing calls with fewer arguments draw what they draw now.

An alternative is to leave the ring alone and erase a wedge from the group with a clear operator. That would cut through the dark line and the metal at the same place and leave bare metal at the break, unlike every other edge in this art. With a gap parameter I can stop the metal a little earlier than the line, by an extra `1 / rx` radians, so the dark colour closes the cut ends. For a link with `rx` 4.6 that is about 0.22 radians, a bit under a texel along the curve.

Line caps need care once the path is open. Round caps would grow into the gap and could close most of it on a ring this small, and the cap is inherited from whatever the caller last set. I therefore set butt caps in `MetalRing`, but only when `gap` is above 0. Setting them unconditionally could slightly change closed rings drawn under a round cap, and I want those left alone. The setting would outlive the call, but in the burst it is made inside the pushed group, whose state goes away when the group is popped.

The torn link itself goes into a separate `SnappedLink` instead of another flag on `BandLink`. The burst always draws its piece at the origin with no turn, since the surrounding code has already translated and rotated, so the position arguments would be dead weight. It also keeps the helper for intact links free of branches about damage. The two functions must agree on size, so I name the link's radii, its band and the bar's half thickness as constants and use them in both. `2 * kLinkRx` and `2 * kBarRadius` equal the literals 9.2 and 2.6 exactly, so the whole bar does not move.

For the edge-on bar I draw one half with a rounded outer end and a ragged inner edge, then mirror it with `cairo_scale(cr, side, 1)`. Mirroring keeps the highlight on the upper side of both halves, whereas turning the second half by 180 degrees would put its highlight underneath. Each half is shifted outward by 1.2 and tilted by 0.25 radians, so the outer ends rise and the break is wider at the bottom. That looks like a bar bent until it gave way.

Take an even piece at step 1. Today its outline is the full ellipse with radii 4.6 and 2.8, and nothing marks it as broken. With a gap of 0.7 the dark line runs from 0.7 to about 5.58 radians, so its ends lie near (3.52, 1.80) and (3.52, -1.80), and the metal starts at about 0.92 radians. The opening is narrow at the hole and spreads outward, which gives a hook shape that is still recognisable at this size.

Take an odd piece at step 2. Today it is a single bar from -4.6 to 4.6 with one highlight line across it. It becomes two tilted stubs with a clear space between them and a faint glow on each torn edge. The heat passed in is `0.9 / step`, so the glow has alpha 0.9 at step 1 and 0.45 at step 2, before the group's own `fade + 0.2` is applied. Step 0 takes the `BandLink` branch, which also means that the division never sees a zero step.

The pieces must not reach further than before, because they fly toward the edge of the cell. The ring's outline reaches 4.6 plus half of its 3.8 width, which is 6.5 from the piece's centre, and opening it adds nothing. The outer end of a shifted and tilted half reaches about 6.3 including its line. That is more than the whole bar's 5.1, but still within what a face-on piece already takes up. The glows have radius 2.4 and sit close enough to the break to stay inside that reach too.

The comments have to follow. The description of the burst should say that the links are torn from step 1 and cooling at step 2, and the opening comment of the file can mention torn links. The painter signatures in `chara_effects.h` are unaffected, so the sheet code that uses them needs nothing. The visible result is that the burst pictures for steps 1 and 2 come out different, and any stored reference image of them, if one exists, would need regenerating.

A test could render cell 0 of the burst and compare it with the present output, which should match exactly, and do the same for the link and hold pictures. For cells 1 and 2 it should check that the picture differs from the intact-link drawing and that no solid texel lies beyond the present reach of the pieces. Whether the torn shapes read well at game size is a matter for the eye, so the finished sheet still has to be looked at.

@@ -1,7 +1,8 @@
 // Character 07's chain pictures with real soft alpha: the link (a ring of
 // dark enchanted metal seen nearly edge-on, so that turned along the chain
 // the links read as rings strung one after another), the chains wound
-// over a caught fighter, and the four steps of their bursting.
+// over a caught fighter, and the four steps of their bursting into torn
+// links.
 #include <cmath>
 
 #include "tools/assetgen/art_paint.h"
@@ -15,22 +16,34 @@
 const Rgba kMetalLine{0.1, 0.06, 0.16, 1};
 const Rgba kMagic{0.68, 0.3, 1, 1};
 
-void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+// A short link of the wound chains: its radii and band seen face-on, and
+// half its thickness seen edge-on.
+const double kLinkRx = 4.6, kLinkRy = 2.8, kLinkThick = 1.8;
+const double kBarRadius = 1.3;
+
+// An ellipse's outline, left open by `gap` radians to each side of its
+// right end (0: closed).
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry, double gap = 0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 1, gap, 2 * M_PI - gap);
     cairo_restore(cr);
 }
 
 // A ring of metal as an ellipse of band `thick`, the near (left) half lit.
-void MetalRing(cairo_t* cr, double x, double y, double rx, double ry, double thick) {
-    EllipsePath(cr, x, y, rx, ry);
+// A `gap` (as for EllipsePath, under a quarter turn so that the lit half
+// stays whole) breaks it open on the right.
+void MetalRing(cairo_t* cr, double x, double y, double rx, double ry, double thick, double gap = 0) {
+    // The metal stops short of the dark line, which so closes the cut ends.
+    const double metalGap = gap > 0 ? gap + 1 / rx : 0;
+    if (gap > 0) cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    EllipsePath(cr, x, y, rx, ry, gap);
     SetSource(cr, kMetalLine);
     cairo_set_line_width(cr, thick + 2);
     cairo_stroke(cr);
-    EllipsePath(cr, x, y, rx, ry);
+    EllipsePath(cr, x, y, rx, ry, metalGap);
     SetSource(cr, kMetal);
     cairo_set_line_width(cr, thick);
     cairo_stroke(cr);
@@ -50,9 +63,9 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
     if (faceOn) {
-        MetalRing(cr, 0, 0, 4.6, 2.8, 1.8);
+        MetalRing(cr, 0, 0, kLinkRx, kLinkRy, kLinkThick);
     } else {
-        RoundedRect(cr, -4.6, -1.3, 9.2, 2.6, 1.3);
+        RoundedRect(cr, -kLinkRx, -kBarRadius, 2 * kLinkRx, 2 * kBarRadius, kBarRadius);
         FillThenStroke(cr, kMetal, kMetalLine, 1);
         cairo_move_to(cr, -3.5, -0.5);
         cairo_line_to(cr, 3.5, -0.5);
@@ -61,6 +74,44 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// A short link torn apart, around the origin with its length along x: a
+// ring sprung open at its right end (face-on) or a bar bent until it parted
+// in the middle (edge-on). `heat` (0..1) is the glow left in the torn ends.
+void SnappedLink(cairo_t* cr, bool faceOn, double heat) {
+    const Rgba glow{0.9, 0.75, 1, heat};
+    if (faceOn) {
+        const double gap = 0.7;
+        MetalRing(cr, 0, 0, kLinkRx, kLinkRy, kLinkThick, gap);
+        const double endX = kLinkRx * std::cos(gap), endY = kLinkRy * std::sin(gap);
+        SoftGlow(cr, endX, -endY, 2.4, glow);
+        SoftGlow(cr, endX, endY, 2.4, glow);
+        return;
+    }
+    // The left half as drawn, the right one as its mirror image.
+    for (const double side : {1.0, -1.0}) {
+        cairo_save(cr);
+        cairo_scale(cr, side, 1);
+        cairo_translate(cr, -1.2, 0);
+        cairo_rotate(cr, 0.25);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -0.6, -kBarRadius);
+        cairo_arc_negative(cr, kBarRadius - kLinkRx, 0, kBarRadius, -M_PI / 2, -3 * M_PI / 2);
+        // The ragged edge of the tear.
+        cairo_line_to(cr, -1.6, kBarRadius);
+        cairo_line_to(cr, -0.8, 0.5);
+        cairo_line_to(cr, -1.4, -0.1);
+        cairo_close_path(cr);
+        FillThenStroke(cr, kMetal, kMetalLine, 1);
+        cairo_move_to(cr, -3.5, -0.5);
+        cairo_line_to(cr, -1.6, -0.5);
+        SetSource(cr, kMetalLight);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        SoftGlow(cr, -1.1, 0, 2.4, glow);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
 }
 
 // The chains burst: a violet flash as they snap (0), a star of light and
-// flying pieces (1), a ring of force and scattered pieces (2), fading
-// motes (3).
+// flying links torn open, their ends hot (1), a ring of force and the torn
+// links scattered and cooling (2), fading motes (3).
 void PaintChainBurst(const CellCanvas& c) {
     cairo_t* cr = c.cr;
     const double x = c.w / 2.0, y = c.h / 2.0;
@@ -142,7 +193,12 @@
             cairo_translate(cr, px, py);
             cairo_rotate(cr, a * 2 + step);
             cairo_push_group(cr);
-            BandLink(cr, 0, 0, 0, i % 2 == 0);
+            // Still whole in the flash, torn from the next step on.
+            if (step == 0) {
+                BandLink(cr, 0, 0, 0, i % 2 == 0);
+            } else {
+                SnappedLink(cr, i % 2 == 0, 0.9 / step);
+            }
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, fade + 0.2);
             cairo_restore(cr);
